In the colour table, PadPlus gives the current cell the last attribute picked, but the dialog never shows which attribute that is. Before the first pick it is a built-in value, and leaving the picker with ESC silently replaces it with the cell's own colour, so the user finds out only by overwriting a cell.

Show the remembered colour in the dialog from the start, both as a sample and as its hexadecimal value, and keep it current after each use of the picker. If the window's title is too long to leave room for it, the title takes precedence. What the keys do stays as it is.

The loop keeps the last attribute in the local variable `picked`, which starts at `kFirstPickedAttribute` and is overwritten by whatever `picker.choose` returns. PadPlus passes it straight to `config_.setColour`. Nothing in the loop draws it, so the user has to remember it. Two cases make that harder than it sounds: the initial value was never chosen by the user, and ESC in the picker also changes `picked`, as the comment above the variable says. PadPlus writes to the configuration at once, so a wrong guess costs the cell its old colour.

I want the dialog to display `picked` permanently. One alternative is to stop ESC from changing it, but that alters what PadPlus does after a cancelled pick, and it still leaves the first value unknown. Asking for confirmation before PadPlus applies the colour would defeat the purpose of a quick repeat key. A passive sample leaves every key's effect alone and answers the question before the key is pressed.

For the position I choose the right end of the dialog's top frame. `kDialogRect` ends at column 80, and a six-column sample placed one column before the corner occupies columns 73 to 78 of row 5. The picker covers columns 2 to 27, so it never hides the sample. The bottom frame is less attractive because I believe the key help is written there. Since the sample lies within the window's rectangle, disposing of the window should remove it with everything else.

A coloured patch alone is not enough. If `picked` is 0x11, foreground and background are the same, so the asterisk in " * " disappears, and several dark backgrounds are easy to confuse. I therefore write the two hexadecimal digits after the patch, in the frame's own attribute. I take that attribute from `window_->spec().frameAttr` and not from the configuration, because the user may be changing this dialog's border colour at that very moment, and the digits should match the frame already on the screen.

The high bit needs care. `drawCell` uses `kBlink` as the marker of the current cell, so a blinking sample would look like a second marker. I clear the bit in the patch but keep it in the digits. Suppose a cell holds 0x9E and the user opens the picker and presses ESC. `choose` returns its argument untouched, so `picked` becomes 0x9E. Today nothing on the screen reveals that. With the sample, the patch is drawn in 0x1E and the digits read 9E, which is exactly the value PadPlus then stores.

In the ordinary case, the dialog opens with `picked` at 0x1E and today shows no trace of it; with the sample it shows the patch in 0x1E followed by 1E. If the user then takes 0x4B with RETURN, the sample changes to 4B as soon as the picker closes. `picked` is assigned in only these two places in the loop, so one draw before the loop and one after `picker.close()` keep the sample correct. When `picker.open` refuses, the loop continues with `picked` unchanged, and the sample is still right. PadPlus only reads the variable, so it needs no redraw.

The top line also carries the window's header, which is centred and probably comes from a prompt that can be translated. I calculate the first column after the header, rounding up, and draw the sample only if that column lies before column 73. With a window 80 columns wide, a header of 62 characters gives column 72 and the sample appears; one of 63 gives column 73 and the sample is left out. Dropping the sample is better than cutting into the title, and PadPlus works the same either way.

A test should read row 5 from column 73 while the dialog waits for a key: the characters " * 1E " at the start, then the new digits after a RETURN and after an ESC in the picker. It should also check the patch's attribute for a cell with the high bit set, and that a 63-character header is left intact. Existing checks on the stored colours should be unaffected, because the drawing never touches the configuration. A check that compares the whole top frame would notice the sample, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and the last attribute picked; it opens the picker over the table and closes it again before the
  * new colour is drawn. Changes go into the configuration at once and reach the student's file when
  * the loop ends. Both the picker's cursor and the table's marker must be taken off the old place
- * before they move.
+ * before they move. A sample on the dialog's top frame shows the last attribute picked, which is the
+ * one that PadPlus gives.
  */
 #include "config/colours.h"
 
@@ -26,6 +27,11 @@
 // With its 26 by 18 frame the picker covers columns 2 to 27 and rows 5 to 22, within the dialog's
 // rectangle.
 constexpr int kPickerLeft = 2, kPickerTop = 5;
+// The sample of the remembered attribute: three columns in its colour, its two hexadecimal digits
+// and a blank. It stands at the right end of the dialog's top frame, one column before the corner,
+// where the picker does not reach.
+constexpr int kSampleWidth = 6;
+constexpr int kSampleLeft = kDialogRect.x2 - 1 - kSampleWidth;
 
 // The window column of sub-item slot's name.
 int slotColumn(int slot) { return 7 * slot + 16; }
@@ -221,11 +227,36 @@
     session_.screen.writeString(rowOf(cell.item), columnOf(cell.slot), name, attr);
   }
 
+  // The header is centred on the line where the sample stands, and a long one can reach the
+  // sample's place. It then has the line to itself.
+  bool roomForSample() const {
+    const platform::Rect& rect = window_->rect();
+    // The first column after the header, rounded up when the header cannot be centred exactly.
+    const int afterHeader = rect.x1 + (rect.width() + int(window_->spec().header.size()) + 1) / 2;
+    return afterHeader < kSampleLeft;
+  }
+
+  // Shows the attribute that PadPlus gives. The digits tell it even where foreground and background
+  // are the same colour.
+  void drawSample(platform::Attr picked) {
+    if (!roomForSample()) return;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string digits{kDigits[picked >> 4], kDigits[picked & 0x0F], ' '};
+    const int row = kDialogRect.y1;
+    // Without the high bit, which would make the sample look like the current cell. The digits
+    // still include it.
+    session_.screen.writeString(row, kSampleLeft, " * ", platform::Attr(picked & ~kBlink));
+    // In the attribute the frame was drawn with, as the configured one may have changed since.
+    session_.screen.writeString(row, kSampleLeft + 3, digits, window_->spec().frameAttr);
+  }
+
   void loop() {
     ColourCell cell;
     // Kept from cell to cell so that PadPlus can give the same colour to several. Leaving the
-    // picker with ESC also sets it, to the colour the cell already has.
+    // picker with ESC also sets it, to the colour the cell already has. The sample is drawn again
+    // whenever it is set.
     platform::Attr picked = kFirstPickedAttribute;
+    drawSample(picked);
     ColourPicker picker(session_.screen);
     for (;;) {
       // Drawn on every pass, which is also what shows a colour just set.
@@ -239,6 +270,7 @@
         if (!picker.open(kPickerLeft, kPickerTop)) continue;
         picked = picker.choose(config_.colour(cell.item, cell.slot));
         picker.close();
+        drawSample(picked);
         config_.setColour(cell.item, cell.slot, picked);
       } else if (k == key::PadPlus) {
         config_.setColour(cell.item, cell.slot, picked);
